The end-to-end tests for a lost port pull the unit during programming only while the image is being written, and lose only one unit per tool. A loss during the settings or the text is never tried, nor is a second loss in the same session. The idle case stops as soon as the port has closed.

Please cover programming cut short in the settings and in the text, two units lost one after the other, and setting the next unit's clock after an idle loss. The mid-transfer cases should also confirm that an exchange is running when the unit goes.

The programming case starts tt1Click, pumps events until programmed.blockCounter is at least 40, and then stops the unit. The image is 16384 bytes sent in blocks of 64, which makes 256 blocks, so block 40 always lies inside the image. The settings and the text come later and are never interrupted.

This weakens a check that is already there. ExpectEnded expects programPhase to be 0 once the exchange has ended, and programPhase is 0 for the image, 1 for the settings and 2 for the text. When the unit is pulled at block 40 of the image, programPhase is 0 before the loss and 0 after it. The check would therefore pass even if the link never touched the field.

Two concrete inputs show the difference. Today the pull comes with blockCounter at 40 and programPhase at 0, so the blockCounter check sees a value that has to change and the programPhase check does not. With a pull in the text, programPhase is 2 at that moment and ExpectEnded demands 0 afterwards. A loss handler that forgets the phase then fails the test.

The simplest way to reach the later areas would be a larger --stop-after value. That depends on whether the simulator counts blocks across areas or afresh in each one, and on what blockCounter holds after the image. I would have to check both, and I do not want the test to rest on either of them. programPhase says directly which area is being written, so I use that as the condition.

Polling programPhase through PumpUntil is not safe either. PumpUntil evaluates its condition only between processEvents calls, and one such call can handle several replies. The settings are 128 bytes, which is two blocks, so the whole phase can pass between two looks. The text is ten blocks, which is hardly better against a simulator on the same machine.

I therefore make the decision in the port's receive callback. The rig sets serial.onRxChar to call Serial1RxChar, and the test can replace it with a lambda that calls the same handler and then looks at programPhase and blockCounter. Every reply goes through that callback, so the first reply that brings programming into the wanted phase also triggers the pull. The pulled flag makes this happen once, which matters because the same tool later programs another unit through the same callback.

Stopping the unit inside the callback is acceptable. UnitProcess::stop waits on the child process and does not run the tool's event loop, so the link sees the loss only after the callback has returned. By then the link has sent its next record or block and is waiting for an answer. If an acknowledgement is already on its way, it moves the transfer on by one step at most, which is not enough to finish either the settings or the text.

The rest of the programming case suits all three areas unchanged: fill the memory, lose the unit, check the message and the end state, program another unit, read it back and compare. I keep that body where it stands and turn it into the fixture member CutProgrammingShort, which takes the unit, the phase and a minimum block count. The existing test keeps its name and passes the silent unit with the image phase and 40. The two new tests pass an ordinary unit and 0, because for them the phase alone decides.

An ordinary unit is needed for the settings and the text. The fixture's gone stops answering after 40 blocks, so programming would never leave the image with it. Each new test starts its own unit without arguments and asserts that its path is not empty. gone still starts for these tests because it belongs to the fixture, which costs one idle child process.

The end state is worth checking only if it differs from the state just before the loss. I add ExpectUnderWay, which expects an active port, a running timer1, a visible progress window, the given ProtocolState and ExchangeInProgress. The read-back case calls it with psReadBlock before gone.stop(), and programming calls it with psProgramAck inside the callback, just before the pull. I leave the hourglass out, because I would first have to check which exchanges show it.

A second loss in one session is a separate risk. TSerial keeps a flag for a lost port, and that flag holds until the next open. If it stayed set, or if the remembered port name were stale, the first loss would look right and the second would be silent or name the wrong port. The new case runs two read-backs with one tool, each against a unit that falls silent, and compares the whole message list after each loss. After the first round the list holds one text with the first path, and after the second it holds two texts, the last with the second path. Both units run from the start, so their terminals have different paths and a stale name cannot match by accident.

The idle case now ends with ExpectEnded and an empty message list, which shows that the port closed quietly but not that it can be used again. I point the same tool at another unit, set its clock and expect the port to be active and the message list still empty. The empty list matters here, because a failed open or a reply time-out would also leave the link idle and let Finish return true. I declare the second unit before the rig, so the rig closes its port before that unit is stopped.

One expectation rests on code that I still have to check. The description of PortLost names the timer, the progress window, the cursor, ProtocolState and the port, but it does not mention programPhase. It probably clears that field together with blockCounter, since ExpectEnded already treats both as part of an ended exchange. If it does not, the settings and text cases will show it, and that is the purpose of these tests.

The long reply time-out stays in every case that waits for a mid-transfer loss, the new ones included. With kNoReplyTimeoutMs at ten minutes and kWaitMs at one minute, a reply time-out cannot end the exchange before the test gives up. The comparison with PortLostMessage also rules out any other message. The comment at the top of the tests lists when the unit goes away, so it has to name the areas of programming and the repeated loss as well.

@@ -9,13 +9,18 @@
 #include "unit_process.h"
 
 // The unit's end of the line goes away under the tool (its program ends and
-// its terminal closes), mid-transfer and while the port idles open.
+// its terminal closes): mid-transfer, in each area that programming writes,
+// again after an earlier loss, and while the port idles open.
 namespace {
 
 // Long enough that only the lost port can end an exchange here.
 constexpr int kNoReplyTimeoutMs = 10 * 60 * 1000;
 constexpr int kWaitMs = kPatienceMs;
 constexpr int kImageFileSize = 16384 + 128;
+// SetupState::programPhase while programming writes each area of the unit.
+constexpr int kImagePhase = 0;
+constexpr int kSettingsPhase = 1;
+constexpr int kTextPhase = 2;
 
 struct PortLostE2e : ::testing::Test {
   // A unit that falls silent after 40 blocks, so the test can pull it while
@@ -33,6 +38,18 @@
     EXPECT_EQ(tool.state.programPhase, 0);
     EXPECT_FALSE(tool.link->ExchangeInProgress());
   }
+
+  // Asked just before a unit is pulled: what ExpectEnded then finds ended was
+  // running until the loss.
+  static void ExpectUnderWay(const E2eRig& tool, int protocolState) {
+    EXPECT_TRUE(tool.serial.isActive());
+    EXPECT_TRUE(tool.timer1.isActive());
+    EXPECT_TRUE(tool.progress.visible);
+    EXPECT_EQ(tool.state.ProtocolState, protocolState);
+    EXPECT_TRUE(tool.link->ExchangeInProgress());
+  }
+
+  void CutProgrammingShort(UnitProcess& unit, int phase, int blocks);
 };
 
 TEST_F(PortLostE2e, AReadBackCutShortKeepsNothingAndTheNextUnitReadsWhole) {
@@ -46,6 +63,7 @@
   E2eRig tool(state, gone.path(), codec, kNoReplyTimeoutMs);
   tool.link->Einlesen1Click();
   ASSERT_TRUE(PumpUntil([&] { return state.blockCounter >= 40; }, kWaitMs));
+  ExpectUnderWay(tool, psReadBlock);
   gone.stop();
   ASSERT_TRUE(PumpUntil([&] { return !tool.messages.empty(); }, kWaitMs));
 
@@ -82,18 +100,30 @@
   EXPECT_FALSE(tool.serial.isActive());
 }
 
-TEST_F(PortLostE2e, ProgrammingCutShortEndsAndTheNextUnitIsProgrammedWhole) {
+// Programs the unit and pulls it in the given phase, once the block counter
+// has reached `blocks`. The same tool then programs another unit, whose memory
+// must read back whole.
+void PortLostE2e::CutProgrammingShort(UnitProcess& unit, int phase, int blocks) {
   SetupState programmed;
   for (int i = 0; i < kDeviceImageSize; ++i) programmed.DeviceImage[i] = static_cast<uint8_t>(i * 31 + 7);
   for (int i = 0; i < kSettingsBlockSize; ++i) programmed.SettingsBlock[i] = static_cast<uint8_t>(i + 9);
   for (int i = 0; i < kTextMaskSize; ++i) programmed.TextMask[i] = static_cast<uint8_t>(0x20 + i % 90);
   programmed.CursorState.imageLoaded = 1;
-  E2eRig tool(programmed, gone.path(), {}, kNoReplyTimeoutMs);
+  bool pulled = false;
+  E2eRig tool(programmed, unit.path(), {}, kNoReplyTimeoutMs);
+  // Looked at after every reply: the settings are only two blocks, which one
+  // turn of PumpUntil could pass over.
+  tool.serial.onRxChar = [&] {
+    tool.link->Serial1RxChar();
+    if (pulled || programmed.programPhase != phase || programmed.blockCounter < blocks) return;
+    pulled = true;
+    ExpectUnderWay(tool, psProgramAck);
+    unit.stop();
+  };
   tool.link->tt1Click();
-  ASSERT_TRUE(PumpUntil([&] { return programmed.blockCounter >= 40; }, kWaitMs));
-  gone.stop();
+  ASSERT_TRUE(PumpUntil([&] { return pulled; }, kWaitMs));
   ASSERT_TRUE(PumpUntil([&] { return !tool.messages.empty(); }, kWaitMs));
-  EXPECT_EQ(tool.messages, std::vector<std::string>{PortLostMessage(gone.path(), kPortMenuCaption)});
+  EXPECT_EQ(tool.messages, std::vector<std::string>{PortLostMessage(unit.path(), kPortMenuCaption)});
   ExpectEnded(tool);
 
   UnitProcess next{QVX_UNITSIM_PATH, {}};
@@ -113,9 +143,48 @@
   EXPECT_EQ(fresh.TextMask, programmed.TextMask);
 }
 
+TEST_F(PortLostE2e, ProgrammingCutShortEndsAndTheNextUnitIsProgrammedWhole) {
+  CutProgrammingShort(gone, kImagePhase, 40);
+}
+
+TEST_F(PortLostE2e, ProgrammingCutShortInTheSettingsEndsAndTheNextUnitIsProgrammedWhole) {
+  UnitProcess unit{QVX_UNITSIM_PATH, {}};
+  ASSERT_FALSE(unit.path().empty());
+  CutProgrammingShort(unit, kSettingsPhase, 0);
+}
+
+TEST_F(PortLostE2e, ProgrammingCutShortInTheTextEndsAndTheNextUnitIsProgrammedWhole) {
+  UnitProcess unit{QVX_UNITSIM_PATH, {}};
+  ASSERT_FALSE(unit.path().empty());
+  CutProgrammingShort(unit, kTextPhase, 0);
+}
+
+// Both units run from the start, so that their ports have different names.
+TEST_F(PortLostE2e, ASecondUnitLostAfterTheFirstIsReportedUnderItsOwnPort) {
+  UnitProcess second{QVX_UNITSIM_PATH, {"--stop-after", "40"}};
+  ASSERT_FALSE(second.path().empty());
+  SetupState state;
+  E2eRig tool(state, gone.path(), {}, kNoReplyTimeoutMs);
+  std::vector<std::string> expected;
+  for (UnitProcess* unit : {&gone, &second}) {
+    tool.serial.settings.portName = unit->path();
+    tool.link->Einlesen1Click();
+    ASSERT_TRUE(PumpUntil([&] { return state.blockCounter >= 40; }, kWaitMs));
+    ExpectUnderWay(tool, psReadBlock);
+    unit->stop();
+    expected.push_back(PortLostMessage(unit->path(), kPortMenuCaption));
+    ASSERT_TRUE(PumpUntil([&] { return tool.messages.size() >= expected.size(); }, kWaitMs));
+    EXPECT_EQ(tool.messages, expected);
+    ExpectEnded(tool);
+  }
+}
+
 // The clock leaves the port open. A hung-up terminal then reports a failed
-// read on every turn of the event loop: the port must close, quietly.
+// read on every turn of the event loop: the port must close, quietly, and
+// open again for the next unit.
 TEST_F(PortLostE2e, AnIdleOpenPortWhoseFarEndClosesIsClosedWithNoExchangeLeft) {
+  UnitProcess next{QVX_UNITSIM_PATH, {}};
+  ASSERT_FALSE(next.path().empty());
   SetupState state;
   E2eRig tool(state, gone.path());
   tool.link->QVXUhrsetzen1Click();
@@ -125,6 +194,12 @@
   ASSERT_TRUE(PumpUntil([&] { return !tool.serial.isActive(); }, kWaitMs));
   ExpectEnded(tool);
   EXPECT_TRUE(tool.messages.empty());
+
+  tool.serial.settings.portName = next.path();
+  tool.link->QVXUhrsetzen1Click();
+  ASSERT_TRUE(tool.Finish(kWaitMs));
+  EXPECT_TRUE(tool.serial.isActive());
+  EXPECT_TRUE(tool.messages.empty());
 }
 
 }  // namespace
